The accelerating servers test compares the message fetched through the local POP3 port with the one fetched straight from the simulator, but it would also pass if both fetches failed and printed nothing. It also fetches no mail after the servers are restarted. The test should fail unless each fetch succeeds and returns some mail, and it should confirm that the restarted servers still deliver the same message.

The mail check in the accelerating servers test runs curl twice, once over POP3S against the simulator and once against `pop3Local`, and compares only the two `output` strings. `TProgramResult` also carries `exitCode` and `errors`, but this code drops both. Equality therefore says that the two runs printed the same thing, not that either run fetched a message. Since `-sS` sends curl's error text to stderr, a failed run normally leaves `output` empty, and two failures look like a perfect match.

Take a certificate problem on the direct fetch together with a bridge that refuses the log-in. Under the present lines `direct` is "", the local output is "", and `EXPECT_EQ` passes although no mail has moved. Under the new lines each of those runs has a non-zero `exitCode` and an empty `output`, so both fetches are reported as failures, with curl's stderr text attached. In the good case both runs exit with 0 and print the same message, so the comparison passes as it does today.

I put the two conditions in a small helper, `FetchedMail`, which takes a `TProgramResult`, checks it and returns its output. The alternative is to repeat the exit code and emptiness checks beside each curl call, but that buries the comparison and is easy to forget for the next fetch. The helper uses `EXPECT_` rather than `ASSERT_` because it returns a string, and gtest's fatal assertions only work in functions returning void. Carrying on after a failure does no harm here, since the strings are only compared. I do not search the output for the subject or body text, because that would tie the test to how the simulator formats a message, which I would still have to check. A zero exit code, a non-empty output and equality with the direct fetch are enough to close the gap.

The restart has a related weakness. After the second `StartServers` the test waits for `started > 1` and checks `GetIsServersStarted`, which only says that both servers listen. A server that listens again but no longer bridges to the upstream would go unnoticed at that point. I fetch the message through the local port once more and compare it with `direct`. This has to happen before `sim_.Stop()`, because the rest of the block deliberately takes the upstream away. The local curl arguments are now needed twice, so they move into `fetchLocal`, which keeps the two local fetches identical.

Fetching the message again should be safe: the present test already reads message 1 twice, and curl's plain retrieval does not delete it. Both local fetches use the same `pop3Local`, because the settings are not changed between the two starts. What the test now pins down is that the direct fetch works, that the first start serves the same message, and that the restarted servers serve it as well.

@@ -26,6 +26,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Returns the mail a curl run printed. The run must have succeeded and printed something, so that
+// two failed fetches, both with empty output, cannot pass for the same mail.
+std::string FetchedMail(const TProgramResult& fetch) {
+  EXPECT_EQ(fetch.exitCode, 0) << fetch.errors;
+  EXPECT_FALSE(fetch.output.empty());
+  return fetch.output;
 }
 
 // Drives one server through every state: constructed half-started, started by RestartServer, back
@@ -214,19 +222,23 @@
     ASSERT_TRUE(threads.Main()->RunUntil([&] { return started > 0; }, std::chrono::seconds(20)));
     EXPECT_TRUE(servers.GetIsServersStarted());
     EXPECT_EQ(servers.Pop3Server()->GetListeningPort(), pop3Local);
-    std::string direct = RunProgram({"curl", "-sS", "--cacert", sim_.CaFile(), "-u", "demo@zentra.example:demo",
-                                     "pop3s://127.0.0.1:" + std::to_string(sim_.Pop3Port()) + "/1"})
-                             .output;
+    std::string direct = FetchedMail(
+        RunProgram({"curl", "-sS", "--cacert", sim_.CaFile(), "-u", "demo@zentra.example:demo",
+                    "pop3s://127.0.0.1:" + std::to_string(sim_.Pop3Port()) + "/1"}));
+    const std::vector<std::string> fetchLocal = {"curl", "-sS", "-u", "demo@zentra.example:demo",
+                                                 LocalPop3Url(pop3Local, "1")};
     // The same message fetched from the simulator directly over POP3S and through the plain local
     // port must give identical output.
-    EXPECT_EQ(RunProgram({"curl", "-sS", "-u", "demo@zentra.example:demo", LocalPop3Url(pop3Local, "1")}).output,
-              direct);
+    EXPECT_EQ(FetchedMail(RunProgram(fetchLocal)), direct);
     EXPECT_TRUE(servers.StopServers());
     EXPECT_FALSE(servers.GetIsServersStarted());
     // A restart after a settings change runs the test again.
     servers.StartServers();
     ASSERT_TRUE(threads.Main()->RunUntil([&] { return started > 1; }, std::chrono::seconds(20)));
     EXPECT_TRUE(servers.GetIsServersStarted());
+    // Listening again is not enough: the restarted servers must still deliver the message, which
+    // can only be checked while the simulator runs.
+    EXPECT_EQ(FetchedMail(RunProgram(fetchLocal)), direct);
     // An upstream that went away: the test fails, the local ports listen
     // all the same (clients are told why), and "started" is not raised.
     sim_.Stop();
